The figures stored for an attendance month can contradict the weeks stored beside them. storeAttendance limits each week to 0–65535 as it writes it, but takes held, total and average from the weeks as they were passed. A negative week is therefore stored as 0 and still counts as a held meeting. Separately, monthAverage comes out too low when a month's weeks add up to more than the stored total can hold. Held, total and average should follow from the weeks that are actually stored, and monthAverage should be right for such large months, because the attendance export prints it.

storeAttendance calls figuresOf on the weeks exactly as the caller passes them, and only afterwards does the put lambda clamp each value to 0–65535. The clamp therefore changes what is stored for a week without changing the held count, the total or the average derived from it. Whenever a week lies outside that range, the record ends up with figures that belong to weeks it does not contain.

Take the weeks {-5, 100, 0, 0, 0}. The present lines store the weeks as 0, 100, 0, 0, 0, but the figures come from the raw values: 2 held, a total of 95, and an average of 48 because 47.5 rounds up. Anyone checking the record sees one meeting of 100 people next to a count of two. If the weeks are limited first, the same input stores 1 held, a total of 100 and an average of 100. The upper end has the same fault: {70000, 60000, 0, 0, 0} gives an average of 65000 today, while the weeks actually stored, 65535 and 60000, average 62768.

The second problem needs no invalid input. Two weeks of 40000 are each storable, but their sum of 80000 is not, so put cuts the total to 65535. The stored average is still 40000, since it is computed before the cut. monthAverage, however, divides the stored total by the stored held count and returns 32767.5. The two averages of the same month then disagree, and the export takes its figure from monthAverage. Attendances of that size are unlikely in a real congregation, but setWeek accepts them, so the model should handle them consistently.

For the first problem I limit all five weeks at the top of storeAttendance, then both derive the figures from that copy and write it. Making figuresOf itself ignore negative weeks is the obvious alternative, but it would cover only one end of the range and would leave the store function with two views of the same input. Rejecting such a call outright would also be a bigger change for callers than the present clamping, which already signals that out-of-range weeks are tolerated. The put lambda keeps its limit, because the total can still exceed the range even when every week fits.

For the second problem the record has no room for a larger total, and widening the field would change the stored format, which is out of the question. The weeks hold enough information, though. When the stored total equals 65535, monthAverage adds up the five stored weeks and uses that sum if it is larger. I don't always sum the weeks, because a total below the limit cannot have been cut, and the function is meant to report the stored total over the stored held count. Taking the larger of the two also means that a month stored with a total at the limit but without matching weeks gives the same result as today.

The number 65535 now matters in three of these spots: the clamp in setWeek, the clamp when storing, and the test for a cut total. I give it one name and one small helper so the three cannot drift apart. setWeek behaves exactly as before, since the helper applies the same bounds. Five weeks at the limit add up to 327675, which fits easily in an int.

For ordinary months nothing changes. Limiting weeks that are already in range returns them unaltered, so storeAttendance writes the same values and still returns false when none of them differs. A month whose total was cut earlier reads correctly as soon as monthAverage looks at its weeks, without being stored again. A month already stored with figures from a negative week keeps them until it is next stored.

Tests should pin down the {-5, 100, 0, 0, 0} case, checking the weeks, held, total and average together, and the {70000, 60000, 0, 0, 0} case for the upper limit. For monthAverage, storing {40000, 40000, 0, 0, 0} should give 40000.0 while the stored total stays at 65535. A single week of 65535 is the useful boundary, because its total sits at the limit without having been cut, and the result must be 65535.0.

@@ -23,6 +23,18 @@
 constexpr std::array<A::Array, kWeeks> kWeekArrays{A::Week1, A::Week2, A::Week3, A::Week4,
                                                    A::Week5};
 constexpr int kNextMonthSlot = 2;
+// The largest number the record holds for a week or a figure: its values are 16-bit.
+constexpr int kMaxStored = 65535;
+
+// A number as the record can hold it: -5 gives 0 and 70000 gives 65535.
+int storable(int value) {
+    return std::clamp(value, 0, kMaxStored);
+}
+
+Weeks storableWeeks(Weeks weeks) {
+    for (int& w : weeks) w = storable(w);
+    return weeks;
+}
 
 // A whole-number average, one more when the remainder is at least half of the count.
 int roundedAverage(int total, int count) {
@@ -52,7 +64,16 @@
 
 double monthAverage(const MeetingAttendance& meeting, int month, int slot) {
     const int held = meeting.value(A::Held, month, slot);
-    return held == 0 ? 0.0 : meeting.value(A::Total, month, slot) / static_cast<double>(held);
+    if (held == 0) return 0.0;
+    int total = meeting.value(A::Total, month, slot);
+    // A total at the limit may have been cut to it when it was stored, and the weeks then add up
+    // to more: two weeks of 40000 are stored with the total 65535, but their average is 40000.
+    if (total == kMaxStored) {
+        int sum = 0;
+        for (A::Array a : kWeekArrays) sum += meeting.value(a, month, slot);
+        total = std::max(total, sum);
+    }
+    return total / static_cast<double>(held);
 }
 
 int attendanceAverage(const CZelvoDoc& doc, int meeting, int months) {
@@ -216,7 +237,7 @@
 }
 
 void AttendanceEntryModel::setWeek(int meeting, int week, int value) {
-    weeks_[idx(meeting)][idx(week)] = std::clamp(value, 0, 65535);
+    weeks_[idx(meeting)][idx(week)] = storable(value);
 }
 
 void AttendanceEntryModel::load() {
@@ -234,17 +255,21 @@
 
 bool storeAttendance(CZelvoDoc& doc, int meeting, int month, int slot, const Weeks& weeks) {
     MeetingAttendance& m = doc.meetings[static_cast<std::size_t>(meeting)];
-    const MeetingFigures f = figuresOf(weeks);
+    // The figures are taken from the weeks as they are stored, not as they were passed: a negative
+    // week is stored as 0 and must not count as held.
+    const Weeks stored = storableWeeks(weeks);
+    const MeetingFigures f = figuresOf(stored);
     bool changed = false;
     // Only values that differ are written, so an unchanged month leaves the document unmodified
     // and the function returns false.
     const auto put = [&](A::Array a, int v) {
-        const auto value = static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+        // The total of weeks that each fit can still pass the limit; monthAverage allows for it.
+        const auto value = static_cast<std::uint16_t>(storable(v));
         if (m.value(a, month, slot) == value) return;
         m.setValue(a, month, slot, value);
         changed = true;
     };
-    for (std::size_t w = 0; w < kWeekArrays.size(); ++w) put(kWeekArrays[w], weeks[w]);
+    for (std::size_t w = 0; w < kWeekArrays.size(); ++w) put(kWeekArrays[w], stored[w]);
     put(A::Held, f.held);
     put(A::Total, f.total);
     put(A::Average, f.average);
